The file record cache frees records while it still holds its lock. That happens when a newer generation ends the old entries, when a file is kept again, when the bound pushes out the least recently used file, and when the cache is cleared. A record owns its texts, streams and metadata values, and one new generation can end up to 20,000 of them at once, so other threads wait behind pure deallocation. Make each of these cases free its records only after the lock is released, yet before the call returns. Look-up results, eviction order and the reported size must stay the same.

The cache has one mutex, and everything that removes an entry runs under it. `Current` calls `entries.clear()` and `index.clear()` when a newer generation arrives, `Drop` erases a single list node, and `Clear` empties both containers. If the cache holds the last reference to a record, each of these calls runs the destructor of a `CDBItemFile` before the lock is released.

That destructor is not cheap. A file item owns eight strings, three stream lists and five metadata lists, and each list entry is a separate heap object with strings of its own. The bound `kMaxFiles` is 20,000, so the first call at a newer generation may have to free 20,000 such records in one go. Any commit of any connection or process ends a generation, so this is a routine event rather than a rare one.

The threads that suffer are the ones with nothing to free. `CDBFileBatch` code calls `Share` for a whole set of IDs and keeps files afterwards, and the item loader keeps files too, so several threads probably reach the cache soon after a commit. All but the first wait until the old generation is destroyed. `Find` already takes care to call `Clone` outside the lock, so it makes sense for destruction to follow the same rule.

The way out is to separate removal from destruction. Under the lock, entries only move into a holder that belongs to the calling function. The holder is declared before the `lock_guard`, and because C++ destroys locals in reverse order of declaration, the mutex is released first and the records are freed next. No explicit unlock is needed, and the early return in `Keep` is covered as well. In `Find` the guard sits in an inner block, so there the holder simply outlives that block.

`std::list::splice` suits this well. Moving one node, or a whole list whose allocator compares equal, only relinks pointers, allocates nothing and leaves iterators valid. `Drop` can therefore keep its shape: it erases the index entry by the record's ID and then splices the node out instead of erasing it. The record is still alive when its ID is read, just as it is now.

The index deserves the same treatment when everything goes, because 20,000 hash nodes take time to free too. I move the map into the holder and then call `clear()` on the moved-from map, since the standard only promises that it is valid, not that it is empty. The iterators in the moved map are never dereferenced again, so the order in which the holder destroys its two members does not matter. `Current` and `Clear` need exactly the same operation, so they share one helper.

I considered handing the old entries to a background thread, but that brings in a thread lifetime and leaves the memory occupied for an unknown time after the call. I also considered returning the removed records from `Current` and `Take`, but both already return something else, and `Take` runs once per ID inside `Share`. A reference parameter lets a single holder collect whatever the whole loop drops. The thread that meets the new generation still pays for the freeing, but it no longer makes the others pay too.

`Keep` has one more thing worth moving. It allocates the list node with `push_front` under the lock, although nothing about that node depends on the cache. I build it in a one-element local list first, reading `file->ID` before the pointer is moved from. Then I insert the index entry using the iterator into that local list, and splice the node to the front last. The iterator stays valid across the splice. This order also means that if `emplace` throws, the entry list does not end up with a node that the index does not know, which the present order allows.

Take a cache that holds IDs 1 to 20,000 at generation 5, with no outside references, and a call to `Find(6, 1)`. In the present code `newest` becomes 6 after all 20,000 records are destroyed under the mutex, and the result is null. With the change, the list and the map move to the holder, `newest` becomes 6, the look-up misses, the mutex is released, and then the records are freed. The result is null again, and a `Share` on another thread can go ahead while the freeing runs.

For a smaller case, keep ID 7 twice at generation 5. The first record currently dies inside `Drop` with the lock held. Afterwards it goes to the holder and dies as `Keep` returns, and the cache has one entry for ID 7 in both cases. A stale call, such as a `Keep` at generation 4 when `newest` is 5, still changes nothing in the cache; its unused node is released after the guard. Records that a caller obtained through `Share` are unaffected, because the cache only gives up its own reference.

There are small costs. Each look-up now constructs an empty list and an empty map, and some standard libraries allocate a little for those. After a full drop the index also starts without its old bucket array and has to grow again as it fills. I accept both, because they are minor next to a deep copy or the destruction of a full generation.

A test can pin the lock behaviour through the public functions. It keeps a record whose `shared_ptr` has a custom deleter, and that deleter asks another thread for `Size()` and waits for a limited time. Keeping a different ID at the next generation should let that thread answer 1, whereas at present it would be blocked. The same deleter can check replacement, eviction beyond the bound and `Clear`, and a `weak_ptr` can confirm that the record is gone once the call returns.

@@ -15,37 +15,56 @@
   std::shared_ptr<const CDBItemFile> file;
 };
 
+using EntryList = std::list<SEntry>;
+using EntryIndex = std::unordered_map<int64_t, EntryList::iterator>;
+
+// What one call took out of the cache. Declared before the lock is taken, so
+// that the records are freed after it is let go: each owns many texts and
+// lists, and a new generation can end thousands of them at once.
+struct SRemoved {
+  EntryList entries;
+  EntryIndex index;  // only to be freed; never looked into
+};
+
 struct SCache {
   std::mutex lock;
-  std::list<SEntry> entries;  // most recently used first
-  std::unordered_map<int64_t, std::list<SEntry>::iterator> index;
+  EntryList entries;  // most recently used first
+  EntryIndex index;
   uint64_t newest = 0;  // the newest generation asked for or kept
 
   // Generations only grow: once a newer one is in force, no look-up can
-  // match an older entry again, so they all go. False for an older one.
-  bool Current(uint64_t generation) {
+  // match an older entry again, so they all go to `removed`. False for an
+  // older one. Under the lock.
+  bool Current(uint64_t generation, SRemoved& removed) {
     if (generation < newest) return false;
     if (generation > newest) {
-      entries.clear();
-      index.clear();
+      DropAll(removed);
       newest = generation;
     }
     return true;
   }
 
-  void Drop(std::list<SEntry>::iterator it) {
+  // Moves one entry to `removed`. Under the lock.
+  void Drop(EntryList::iterator it, SRemoved& removed) {
     index.erase(it->file->ID);
-    entries.erase(it);
+    removed.entries.splice(removed.entries.end(), entries, it);
+  }
+
+  // Moves every entry to `removed`. Under the lock.
+  void DropAll(SRemoved& removed) {
+    removed.entries.splice(removed.entries.end(), entries);
+    removed.index = std::move(index);
+    index.clear();  // a moved-from map need not be empty
   }
 
   // The entry of `id` at `generation`, made the most recent; null when none.
-  // Under the lock.
-  std::shared_ptr<const CDBItemFile> Take(uint64_t generation, int64_t id) {
-    if (!Current(generation)) return nullptr;
+  // What it drops goes to `removed`. Under the lock.
+  std::shared_ptr<const CDBItemFile> Take(uint64_t generation, int64_t id, SRemoved& removed) {
+    if (!Current(generation, removed)) return nullptr;
     auto it = index.find(id);
     if (it == index.end()) return nullptr;
     if (it->second->generation != generation) {
-      Drop(it->second);
+      Drop(it->second, removed);
       return nullptr;
     }
     entries.splice(entries.begin(), entries, it->second);
@@ -63,10 +82,11 @@
 std::unique_ptr<CDBItemFile> CFileRecordCache::Find(uint64_t generation, int64_t id) {
   if (generation == 0) return nullptr;
   SCache& cache = Cache();
+  SRemoved removed;
   std::shared_ptr<const CDBItemFile> found;
   {
     std::lock_guard<std::mutex> lock(cache.lock);
-    found = cache.Take(generation, id);
+    found = cache.Take(generation, id, removed);
   }
   return found ? found->Clone() : nullptr;
 }
@@ -75,9 +95,10 @@
                                                                         const std::vector<int64_t>& ids) {
   std::vector<std::shared_ptr<const CDBItemFile>> found(ids.size());
   if (generation == 0) return found;
+  SRemoved removed;
   SCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.lock);
-  for (size_t i = 0; i < ids.size(); ++i) found[i] = cache.Take(generation, ids[i]);
+  for (size_t i = 0; i < ids.size(); ++i) found[i] = cache.Take(generation, ids[i], removed);
   return found;
 }
 
@@ -88,21 +109,25 @@
 
 void CFileRecordCache::Keep(uint64_t generation, std::shared_ptr<const CDBItemFile> file) {
   if (generation == 0 || !file) return;
+  const int64_t id = file->ID;
+  EntryList fresh;  // the new entry, allocated before the lock is taken
+  fresh.push_front({generation, std::move(file)});
+  SRemoved removed;
   SCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.lock);
-  if (!cache.Current(generation)) return;
-  if (auto it = cache.index.find(file->ID); it != cache.index.end()) cache.Drop(it->second);
-  const int64_t id = file->ID;
-  cache.entries.push_front({generation, std::move(file)});
-  cache.index.emplace(id, cache.entries.begin());
-  while (cache.entries.size() > kMaxFiles) cache.Drop(std::prev(cache.entries.end()));
+  if (!cache.Current(generation, removed)) return;
+  if (auto it = cache.index.find(id); it != cache.index.end()) cache.Drop(it->second, removed);
+  // The index first: it may throw, the splice cannot and keeps the iterator.
+  cache.index.emplace(id, fresh.begin());
+  cache.entries.splice(cache.entries.begin(), fresh);
+  while (cache.entries.size() > kMaxFiles) cache.Drop(std::prev(cache.entries.end()), removed);
 }
 
 void CFileRecordCache::Clear() {
+  SRemoved removed;
   SCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.lock);
-  cache.entries.clear();
-  cache.index.clear();
+  cache.DropAll(removed);
   cache.newest = 0;
 }
 
